TelnetSession writes several of its telnet rules out more than once. The doubling of an outgoing 0xFF stands in both Encode and ComPortCommand, the opening offers are sent in one statement and marked as asked in another, and Negotiate updates the option's enabled state in three branches. Receive also calls itself to handle a command that cuts off a subnegotiation. A later fix could easily reach one copy and miss its twin. Please simplify this code so that these rules each have one home. The bytes sent, the data delivered and the negotiated state must stay exactly as they are.

The behaviour here is sound, so I treat this as a pure restructuring. What bothers me is that several protocol rules are spread over parallel statements which have to agree. A maintainer who touches one of them must remember the other, and nothing in the code enforces that.

The clearest case is the escaping of 0xFF. Encode appends ch and then appends it again if it equals kIac, and the payload loop of ComPortCommand does the same thing with the same cast. These are one rule of the telnet protocol, because a single 0xFF on the wire would be read as the start of a command. I want one small function, AppendEscaped, that appends a byte and doubles it when needed, and both senders should call it.

I make that function work on a single char and not on a whole string. Encode has to look at each byte anyway, because it adds a NUL after a CR when the link to the server is not binary and the next byte is not a line feed. A string-wide version would force Encode either to split its input or to scan it twice. The CR rule belongs to Encode alone, so it stays there, and ComPortCommand must not pick it up: a payload byte of 13 goes out as it is today.

The framing has a smaller version of the same problem. Command and ComPortCommand build strings from std::uint8_t codes, and each code needs its own static_cast to char. The casts hide the sequence, which is the only interesting part. A helper named Bytes that takes a std::initializer_list of std::uint8_t and returns a std::string lets me write the sequence directly, such as kIac, kSb, kOptComPort, code. I include the initializer_list header explicitly, since the helper names that type.

As a check of both helpers, take ComPortCommand with kSetControl, whose code is 5, and a payload of one 0xFF byte. The present code produces 255, 250, 44, 5, 255, 255, 255, 240: four framing bytes, the doubled payload byte, then IAC and SE. With the helpers, Bytes gives the first four, AppendEscaped gives the two 255s, and Bytes gives the last two, so the string is identical. For Encode, the data a, 0xFF, b still becomes a, 0xFF, 0xFF, b.

In Start, the sending of an offer and the setting of pending are separate statements, both in the loop and again for kOptComPort. They are only correct together: an offer sent without the mark would make Negotiate answer the server's agreement a second time. I bind them in a local lambda, ask, which appends the command and marks the Option passed to it. A lambda suits this better than a free function, because Option is a private type of the class and the header does not have to change.

The order of the opening bytes must not move. The loop still goes over kOptBinary and then kOptSuppressGoAhead, with WILL before DO for each, and WILL for kOptComPort comes last. The marks land on the same entries as before: us_ and him_ for the two options in the loop, and only us_ for kOptComPort.

Negotiate takes the most care. It has three branches: a request we agree to, a request we refuse, and a withdrawal by the server. Each one assigns o.enabled, and two of them test a change of state combined with !wasPending, written once for each direction. The new state is simply whether the server wants the option and we find it acceptable, which I call enable. An agreed request changes the state when o.enabled is false, and a withdrawal changes it when o.enabled is true, so both tests are the single comparison enable != o.enabled.

The refusal does not fit that comparison and must stay separate. Today a refused WILL or DO always gets an answer, even though the option was off and remains off. If I folded it into the change test, an unasked WILL echo would compare false with false and the server would get silence instead of DONT echo. So the condition is refused or an unasked change, with the verb picked from yes and no by enable. The present comment says that an answer goes out only when the state changes, which overlooks this refusal, so I reword it to cover both cases.

Running values through the new condition confirms the match. After Start, DO binary finds pending true and enabled false: enable is true, the change was asked for, nothing is sent and the option is on, as now. If DONT binary follows, pending is false and enabled is true, so WONT binary goes out once, and a second DONT finds nothing to change and gets no answer. I have to read o.pending before clearing it, so the two assignments to o come after the reply is decided. That also makes the wasPending copy unnecessary.

In Receive, the SbIac state handles a subnegotiation cut off by another command by clearing sb_, setting state_ to State::Iac and calling Receive with a one-byte view of the current byte. It works, but a reader has to follow a re-entrant call just to learn that the byte is treated as the one after IAC. The switch can say this itself if SbIac stands directly before Iac and falls through to it. The [[fallthrough]] attribute is available, as the code already relies on C++17 types such as std::string_view, and it marks the intent for both reader and compiler.

The fall-through is safe because the doubled IAC and the kSe cases both end in a break before it. Suppose a subnegotiation holding 44 and 101 is interrupted by IAC, DO, 0. On the DO byte, 253, the present code clears sb_, re-enters, clears afterCr_, stores 253 in verb_ and moves to State::Verb. The new path does the same four things without the call, and the option byte 0 then reaches Negotiate as before. If the interrupting byte is kSb, a fresh subnegotiation starts, and a byte such as NOP returns the machine to data.

Within the Iac case, two branches set state_ to State::Data. I set it once before the tests and let the verb and kSb branches override it, which also removes the trailing else. This has the further effect that SbIac need not assign State::Iac before falling through, because the Iac case always assigns state_ itself. The state is a member that survives between calls, so I checked that every path through both cases still leaves it with the value it has today.

The existing tests already pin the doubled 0xFF in both senders, the CR NUL handling and the acknowledgements, and they should pass untouched. If coverage of the remaining paths turns out to be thin, the cases worth pinning are a subnegotiation cut off by DO, fed both whole and one byte at a time, and a repeated unasked WILL echo, which must draw DONT echo each time. No public signature changes, so the network device keeps calling Start, Encode and ComPortCommand as it does now.

@@ -8,13 +8,26 @@
  */
 #include "serial/TelnetSession.h"
 
+#include <initializer_list>
+
 namespace lum::telnet {
 
 namespace {
 
+// The protocol codes are std::uint8_t, the strings that go to the server hold char.
+std::string Bytes(std::initializer_list<std::uint8_t> codes) {
+    return std::string(codes.begin(), codes.end());
+}
+
 // Three bytes: IAC, verb, option.
 std::string Command(std::uint8_t verb, std::uint8_t option) {
-    return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+    return Bytes({kIac, verb, option});
+}
+
+// Appends one byte of data or payload; 0xFF is sent as IAC IAC.
+void AppendEscaped(std::string& out, char ch) {
+    out += ch;
+    if (static_cast<std::uint8_t>(ch) == kIac) out += ch;
 }
 
 }  // namespace
@@ -29,39 +42,35 @@
 
 std::string TelnetSession::Start() {
     std::string out;
+    // Marking the option as asked lets Negotiate take the server's agreeing answer without
+    // answering it again.
+    const auto ask = [&out](std::uint8_t verb, std::uint8_t option, Option& side) {
+        out += Command(verb, option);
+        side.pending = true;
+    };
     for (const std::uint8_t option : {kOptBinary, kOptSuppressGoAhead}) {
-        out += Command(kWill, option);
-        out += Command(kDo, option);
-        // Marking the option as asked lets Negotiate take the server's agreeing answer without
-        // answering it again.
-        us_[option].pending = him_[option].pending = true;
+        ask(kWill, option, us_[option]);
+        ask(kDo, option, him_[option]);
     }
-    out += Command(kWill, kOptComPort);
-    us_[kOptComPort].pending = true;
+    ask(kWill, kOptComPort, us_[kOptComPort]);
     return out;
 }
 
 void TelnetSession::Negotiate(std::uint8_t verb, std::uint8_t option, std::string& reply) {
-    // An answer goes out only when the option's state changes, so two sides never loop.
+    // An answer goes out only when we refuse a request or when the option's state changes without
+    // our having asked, so two sides never loop.
     const bool ours = verb == kDo || verb == kDont;
     Option& o = ours ? us_[option] : him_[option];
     const bool wanted = verb == kDo || verb == kWill;
-    const bool acceptable = ours ? WeOffer(option) : WeAccept(option);
+    const bool enable = wanted && (ours ? WeOffer(option) : WeAccept(option));
     const std::uint8_t yes = ours ? kWill : kDo, no = ours ? kWont : kDont;
-    const bool wasPending = o.pending;
-    o.pending = false;
+    const bool refused = wanted && !enable;
+    const bool unaskedChange = enable != o.enabled && !o.pending;
     // Example: after Start, DO binary arrives with us_[0] pending, so it is enabled and nothing is
     // sent. An unasked WILL echo is not acceptable, so DONT echo goes out.
-    if (wanted && acceptable) {
-        if (!o.enabled && !wasPending) reply += Command(yes, option);
-        o.enabled = true;
-    } else if (wanted) {
-        reply += Command(no, option);
-        o.enabled = false;
-    } else {
-        if (o.enabled && !wasPending) reply += Command(no, option);
-        o.enabled = false;
-    }
+    if (refused || unaskedChange) reply += Command(enable ? yes : no, option);
+    o.pending = false;
+    o.enabled = enable;
 }
 
 void TelnetSession::EndSubnegotiation() {
@@ -88,19 +97,34 @@
                 if (!(afterCr_ && b == 0 && !BinaryFromServer())) data += ch;
                 afterCr_ = b == '\r';
                 break;
+            case State::SbIac:
+                if (b == kIac) {
+                    sb_ += ch;
+                    state_ = State::Sb;
+                    break;
+                }
+                if (b == kSe) {
+                    EndSubnegotiation();
+                    state_ = State::Data;
+                    break;
+                }
+                // A subnegotiation cut off by another command: dropped, the command taken. This
+                // byte is the one that follows IAC, so the next case handles it.
+                sb_.clear();
+                [[fallthrough]];
             case State::Iac:
                 afterCr_ = false;
+                // Back to data unless the command goes on; NOP, GA, AYT and the like carry nothing
+                // for us.
+                state_ = State::Data;
                 if (b == kIac) {
                     data += ch;
-                    state_ = State::Data;
                 } else if (b >= kWill && b <= kDont) {
                     verb_ = b;
                     state_ = State::Verb;
                 } else if (b == kSb) {
                     sb_.clear();
                     state_ = State::Sb;
-                } else {
-                    state_ = State::Data;  // NOP, GA, AYT and the like carry nothing for us
                 }
                 break;
             case State::Verb:
@@ -114,22 +138,6 @@
                     sb_ += ch;
                 }
                 break;
-            case State::SbIac:
-                if (b == kIac) {
-                    sb_ += ch;
-                    state_ = State::Sb;
-                } else if (b == kSe) {
-                    EndSubnegotiation();
-                    state_ = State::Data;
-                } else {
-                    // A subnegotiation cut off by another command: dropped, the command taken.
-                    sb_.clear();
-                    state_ = State::Iac;
-                    // state_ is already Iac, so passing this one byte again handles it as the
-                    // command that follows IAC.
-                    Receive(std::string_view(&ch, 1), data, reply);
-                }
-                break;
         }
     }
 }
@@ -140,9 +148,7 @@
     const bool binary = BinaryToServer();
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char ch = data[i];
-        out += ch;
-        // A data 0xFF is sent as IAC IAC.
-        if (static_cast<std::uint8_t>(ch) == kIac) out += ch;
+        AppendEscaped(out, ch);
         // Only the next byte within this call is checked: "\r\n" stays as it is, and a CR at the
         // end of data becomes CR NUL.
         if (!binary && ch == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')) out += '\0';
@@ -151,14 +157,9 @@
 }
 
 std::string TelnetSession::ComPortCommand(std::uint8_t code, std::string_view payload) {
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kOptComPort),
-                    static_cast<char>(code)};
-    for (const char ch : payload) {
-        out += ch;
-        if (static_cast<std::uint8_t>(ch) == kIac) out += ch;
-    }
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kSe);
+    std::string out = Bytes({kIac, kSb, kOptComPort, code});
+    for (const char ch : payload) AppendEscaped(out, ch);
+    out += Bytes({kIac, kSe});
     return out;
 }
 
